The history-proxy benchmarks give figures that cannot be compared with anything. The playback tick is measured only with the baked frames showing, so nobody can tell what baking saves over playing the same extrusions unbaked. The bake is measured for ten sources only, so its pass count does not show whether cost grows with each source.

Please add an unbaked playback tick and bakes of 1, 5 and 20 sources. Both playback ticks should report passes and history updates per tick, and release replaced object versions outside the timing. Existing benchmark names must stay.

The point of history proxy frames is a trade: a bake costs time once, and playback then shows stored meshes instead of rebuilding the extrusions. The present benchmarks measure one half of each side of that trade. BM_PlaybackTickThroughProxyFrames times a Seek with SetHistoryProxyPlayback(true), and BM_BakeHistoryPPTenExtrusions times the bake of ten walls. Neither figure has a partner that it can be read against.

For playback, the missing partner is the same scene with nothing baked. The scene is the same ten rails keyed at 0 s and at 2 s, with a wall extruded from each, and the Seek calls are the same. The difference between the two ticks is then what the baked frames save. Without it, a figure in microseconds for the proxy tick says nothing about whether the feature is worth its bake.

For the bake, the missing partner is another source count. The benchmark already reports the passes per bake, and that number is most interesting when the number of sources varies. If the bake evaluates each time once and samples all the sources there, the passes stay about level from 1 to 20 sources. If it walks the range once per source, they grow in proportion. One measurement at ten sources cannot separate these two cases.

What stands in the way is that ten is written into several places. The HistoryScene constructor loops to 10, the bake check searches for the literal text "baked 10 source(s), 1220 frame object(s)", and the playback check compares shown with 10. I therefore give the constructor a wallCount and derive the expected values from walls.size(), so a scene and its checks cannot disagree.

The report text follows from the numbers already in the file. The present comment says that 1220 is 10 sources with 122 frame objects each, so 122 belongs to a source and not to the total. With ten walls, BakeReport() gives exactly the text that is searched for today. With one wall it gives "baked 1 source(s), 122 frame object(s)", and with twenty it gives 2440 frame objects. Under the present lines a scene of twenty walls would be marked as failed even after a correct bake, because the search asks for 1220.

I considered turning the existing benchmarks into argument benchmarks and decided against it. Google Benchmark appends the argument to the name, so BM_BakeHistoryPPTenExtrusions would be reported under another name, and a comparison with saved results would lose it. Instead the body moves into RunBakes, the ten-source benchmark calls it with 10, and a separate BM_BakeHistoryPPBySourceCount passes 1, 5 and 20. The fixed three iterations apply to both, since a bake is long and the scene is set up once for each run.

The two playback ticks need one shared loop for a stronger reason than tidiness. If each had its own loop, a later change to one of them would quietly make the comparison false. RunPlayback takes a prepared scene, so the only differences between the two benchmarks are what happens before it (a bake and the playback switch) and what is checked after it.

The unbaked loop raises a problem with memory. A replaced object version is kept by the document until the next idle pass, and rh_doc.h says that an operation which replaces objects repeatedly without reaching one should call ReleaseReplacedObjects between its steps. The benchmark only calls Seek, so it probably reaches no idle pass, and with thousands of iterations the old rails and walls would pile up. The later ticks would then be measured in a much larger heap than the first ones.

So the loop releases those versions once per run through the range, with the timer paused. Doing it after every Seek would put a PauseTiming and ResumeTiming pair around each microsecond-scale tick, and that overhead would distort the figure. Once in 121 ticks it hardly counts, and the loop holds no object pointer at that point, which the call requires. The proxy tick gets the same treatment, because the rails are still animated there and probably leave old versions too. Its time may shift a little for that reason, which is acceptable because both figures must be taken under the same conditions.

The seek times stay as they are. The first iteration seeks to 0 s, and the 121st has frame 120 before the increment and seeks to 120 / 30.0, which is 4.0 s. At that point frame has become 121, the remainder is 0 and the release runs. The next Seek goes to 0 s again. A short run of one iteration makes a single Seek and never reaches the release, which is harmless.

Both ticks also report passes and history_updates per tick, taken from the same engine and the same kind of watcher that the bake uses. These counters explain the times: a slow unbaked tick with many history updates is the cost that the frames are meant to avoid. The last key lies at 2 s and the range ends at 4 s, so the rails probably stand still in the second half, and the update count is an average over moving and resting ticks. Since both benchmarks use the same sequence of times, the averages can still be compared.

It is tempting to fail the unbaked benchmark when no history update was counted, but that check would be wrong. The library first tries a small number of iterations, possibly one, and a single Seek to 0 s need not move any rail. The counter is therefore reported and not judged. What can be checked after any number of ticks is the scene itself: every wall is visible and no mesh is shown. That establishes that the run really played the extrusions and not baked frames.

The unbaked benchmark calls SetHistoryProxyPlayback(false) explicitly, although it has baked nothing. I would sooner state the condition being measured than rely on the default of the manager. The proxy benchmark keeps its own check that one mesh per source is visible, now made through VisibleCount, and its label stays the same.

The scene's frame rate, end time, number of seek times and frame objects per source become constants side by side, because they depend on one another. If somebody changes the range, the 121 and the 122 have to change with it, and having them together makes that plain. The checks to keep an eye on are the bake text for each source count and the visible objects after each form of playback. Running the benchmarks should show whether the passes really stay level as sources are added.

@@ -1,7 +1,9 @@
-// History proxy frames: TMN_BakeHistoryPP of 10 extrusions made with
-// history from K-animated curves over 4 s at 30 fps (time per bake, with
-// the evaluation passes and history updates it ran), and a playback tick
-// showing the 10 baked sources through their frames.
+// History proxy frames: TMN_BakeHistoryPP of extrusions made with history
+// from K-animated curves over 4 s at 30 fps (time per bake, with the
+// evaluation passes and history updates it ran), for 10 sources and for
+// 1, 5 and 20; and a playback tick of 10 sources in two forms to compare:
+// baked and shown through their frames, and unbaked, the extrusions
+// themselves being played.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The animated range of every scene. The last two follow from the first two: the range has 121
+// frame times, both ends included, and a bake makes 122 frame objects for each source.
+constexpr double kFrameRate = 30.0;
+constexpr double kEndTime = 4.0;
+constexpr int kFrameTimes = 121;
+constexpr int kFrameObjectsPerSource = 122;
+
 // Counts history updates: the replacements of the extrusions.
 class ReplaceCounter : public CRhinoEventWatcher {
  public:
@@ -38,7 +47,7 @@
   AnimationManager manager;
   std::vector<ON_UUID> walls;
 
-  HistoryScene() {
+  explicit HistoryScene(int wallCount) {
     // A static initialised by a lambda runs once per process, while a scene is built for every
     // benchmark run, so the commands are not registered again.
     static const bool once = [] {
@@ -51,11 +60,11 @@
     (void)once;
     RhinoApp().SetActiveDoc(&doc);
     manager.SetPlaybackEvaluator(&engine);
-    manager.SetFrameRate(30.0);
-    manager.SetEndTime(4.0);
+    manager.SetFrameRate(kFrameRate);
+    manager.SetEndTime(kEndTime);
     SetTrackAnimationManager(&manager);
-    // Ten rails keyed at 0 s and, moved 3 units along Y, at 2 s; a wall extruded from each with history.
-    for (int i = 0; i < 10; ++i) {
+    // Rails keyed at 0 s and, moved 3 units along Y, at 2 s; a wall extruded from each with history.
+    for (int i = 0; i < wallCount; ++i) {
       // Rail i runs from x = 4i to 4i + 2, so rail 3 spans 12 to 14 and neighbouring rails stay 2
       // units apart.
       const std::wstring x0 = std::to_wstring(4 * i), x1 = std::to_wstring(4 * i + 2);
@@ -95,14 +104,28 @@
     for (const ON_UUID& id : walls) macro += L" " + std::wstring(ON_UuidToString(id).Array());
     return macro + L" _Enter";
   }
+  // What a complete bake of all the walls prints.
+  std::wstring BakeReport() const {
+    return L"baked " + std::to_wstring(walls.size()) + L" source(s), " +
+           std::to_wstring(walls.size() * kFrameObjectsPerSource) + L" frame object(s)";
+  }
+  // The objects of the type that are not hidden.
+  int VisibleCount(ON::object_type type) const {
+    int count = 0;
+    for (const CRhinoObject* o : doc.Objects())
+      if (!o->IsHidden() && o->ObjectType() == type) ++count;
+    return count;
+  }
 };
 
-void BM_BakeHistoryPPTenExtrusions(benchmark::State& state) {
-  HistoryScene scene;
+// Bakes all the walls of one scene in each iteration and checks what each bake reports.
+void RunBakes(benchmark::State& state, int wallCount) {
+  HistoryScene scene(wallCount);
   ReplaceCounter counter;
   counter.Register();
   counter.Enable(true);
   const std::wstring macro = scene.BakeMacro();
+  const std::wstring report = scene.BakeReport();
   long passes = 0, updates = 0, runs = 0;
   for (auto _ : state) {
     scene.doc.UnselectAll();
@@ -113,10 +136,10 @@
     passes += scene.engine.passes - passesBefore;
     updates += counter.replaced - updatesBefore;
     ++runs;
-    // 1220 is 10 sources with 122 frame objects each; any other wording or count marks the run as
-    // failed.
-    if (RhinoApp().TakeCommandLineHistory().find(L"baked 10 source(s), 1220 frame object(s)") == std::wstring::npos)
-      state.SkipWithError("the bake did not give 1220 frames");
+    // For 10 sources the report names 1220 frame objects; any other wording or count marks the run
+    // as failed.
+    if (RhinoApp().TakeCommandLineHistory().find(report) == std::wstring::npos)
+      state.SkipWithError("the bake did not give every source its frames");
   }
   counter.Enable(false);
   // The divisor falls back to 1 when no run took place, which gives 0 instead of a division by
@@ -124,26 +147,71 @@
   state.counters["passes"] = (double)passes / (double)(runs ? runs : 1);
   state.counters["history_updates"] = (double)updates / (double)(runs ? runs : 1);
 }
+
+void BM_BakeHistoryPPTenExtrusions(benchmark::State& state) { RunBakes(state, 10); }
 BENCHMARK(BM_BakeHistoryPPTenExtrusions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PlaybackTickThroughProxyFrames(benchmark::State& state) {
-  HistoryScene scene;
-  vorlane::host::RunMacro(scene.BakeMacro());
-  scene.manager.SetHistoryProxyPlayback(true);
+// The passes counter tells whether the sources share the passes of a bake (it stays level) or each
+// source adds its own (it grows with the count).
+void BM_BakeHistoryPPBySourceCount(benchmark::State& state) { RunBakes(state, (int)state.range(0)); }
+BENCHMARK(BM_BakeHistoryPPBySourceCount)
+    ->ArgName("sources")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Plays the prepared scene, one Seek per iteration. Both playback benchmarks run this loop, so their
+// times differ only by what the scene shows.
+void RunPlayback(benchmark::State& state, HistoryScene& scene) {
+  ReplaceCounter counter;
+  counter.Register();
+  counter.Enable(true);
+  const long passesBefore = scene.engine.passes;
   int frame = 0;
   for (auto _ : state) {
     // The remainder runs through 0 to 120, so the times go from 0 to 4 s and then jump back to the
     // start.
-    scene.manager.Seek((frame++ % 121) / 30.0);
-  }
+    scene.manager.Seek((frame++ % kFrameTimes) / kFrameRate);
+    // Object versions replaced by the seeks wait for an idle pass, and this loop makes none. They
+    // are released after each run through the range, untimed, so that memory does not grow with the
+    // iterations.
+    if (frame % kFrameTimes == 0) {
+      state.PauseTiming();
+      vorlane::host::ReleaseReplacedObjects(scene.doc);
+      state.ResumeTiming();
+    }
+  }
+  counter.Enable(false);
+  const double ticks = (double)(frame ? frame : 1);
+  state.counters["passes"] = (double)(scene.engine.passes - passesBefore) / ticks;
+  state.counters["history_updates"] = (double)counter.replaced / ticks;
+}
+
+void BM_PlaybackTickThroughProxyFrames(benchmark::State& state) {
+  HistoryScene scene(10);
+  vorlane::host::RunMacro(scene.BakeMacro());
+  scene.manager.SetHistoryProxyPlayback(true);
+  RunPlayback(state, scene);
   // Checked once, after the last Seek: one visible mesh per source. The walls are extrusions, so
   // they do not enter the count.
-  int shown = 0;
-  for (const CRhinoObject* o : scene.doc.Objects())
-    if (!o->IsHidden() && o->ObjectType() == ON::mesh_object) ++shown;
-  if (shown != 10) state.SkipWithError("not ten frames shown");
+  if (scene.VisibleCount(ON::mesh_object) != (int)scene.walls.size()) state.SkipWithError("not ten frames shown");
   state.SetLabel("Seek with history-proxy playback on, 10 sources x 122 frames");
 }
 BENCHMARK(BM_PlaybackTickThroughProxyFrames)->Unit(benchmark::kMicrosecond);
 
+// The baseline of the benchmark above: the same scene and times with nothing baked.
+void BM_PlaybackTickUnbaked(benchmark::State& state) {
+  HistoryScene scene(10);
+  scene.manager.SetHistoryProxyPlayback(false);
+  RunPlayback(state, scene);
+  // The history updates are reported but not checked: a run of one iteration only seeks to 0 s,
+  // where no rail has to move.
+  if (scene.VisibleCount(ON::extrusion_object) != (int)scene.walls.size() || scene.VisibleCount(ON::mesh_object) != 0)
+    state.SkipWithError("not the ten extrusions shown");
+  state.SetLabel("Seek with history-proxy playback off, 10 sources, nothing baked");
+}
+BENCHMARK(BM_PlaybackTickUnbaked)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
